The text placement test in GraphDrawingTest checks two of the nine anchor codes of GetTextPos, and no code outside that range. Its fraction checks run with a scaling that starts at 0, so an ignored window origin would go unnoticed. Please cover the remaining anchors, two out-of-range codes and fractions in a window with a non-zero origin, because misplaced labels would otherwise slip through.

TextPositionsAndFractions calls GetTextPos with code 4 and code 2 only. The contract in GraphicsUt.h is wider: codes 0 to 2 are the upper left, centre and right anchors, 3 to 5 the middle ones, 6 to 8 the lower ones, and any other code acts as 6. As the test stands, code 0 could be treated as code 6, or left and right could be swapped in the lower group, and both checks would still hold.

The fractions have a similar gap. The test scales the root window to 0, 0, 100, 50 and expects YFraction(root, 10) to be 0.2. That value is 10 / 50, so a version that forgets to subtract y0 gives the same answer. The documented formula is x0 + f (x1 - x0), and the x0 part only matters when it is not zero. I add a separate test that scales the window to -20, 10, 80, 60. There YFraction(root, 20) must be (20 - 10) / 50 = 0.2, whereas a version without the origin would give 0.4. In the other direction XValue(root, 0.25) must be -20 + 25 = 5, not 25.

For the anchors I replace the two hand-written calls with a table, since nine codes written out as separate calls would mostly repeat themselves. Each row holds the code and the share of the text's width and height that is taken off the point. The existing expectations stay as rows: code 4 takes off half of both, and code 2 takes off all of both. Code 0 now has to give 50 and 20 - h, while code 6 has to give 50 and 20, so the upper and lower groups can no longer be confused. Codes 9 and 255 pin the fallback to 6, one just past the range and one at the top of uint8_t.

Two details keep the table from passing for the wrong reason. If TextWidth or TextHeight returned 0, all rows would expect the same x or the same y, so I assert that both are positive before the loop. I also declare tx and ty inside the loop and start them at -1. Neighbouring rows share a y value, and with variables kept across rows an output that is never written could carry over the right answer from the row before. Each failure message names the anchor code, because the loop would otherwise not show which row is wrong.

I keep the shifted window in its own test so that the anchor rows stay under the simple scaling, where 50 and 20 are easy to check by eye. The expected values come from the contract in the header and agree with what the test already expects for codes 2 and 4, so I expect no change to the drawing code to be necessary.

@@ -151,6 +151,16 @@
 
 class GraphDrawingTest : public DrawingTest {};
 
+// The window starts at -20 and 10, so a conversion that leaves out the origin gives other numbers:
+// 0.4 instead of 0.2 in the last line.
+TEST_F(GraphDrawingTest, FractionsCountFromTheWindowOrigin) {
+  Graphics::SetScaling(root, -20, 10, 80, 60);
+  EXPECT_DOUBLE_EQ(GraphicsUt::XValue(root, 0.25), 5);
+  EXPECT_DOUBLE_EQ(GraphicsUt::YValue(root, 0.5), 35);
+  EXPECT_DOUBLE_EQ(GraphicsUt::XFraction(root, 55), 0.75);
+  EXPECT_DOUBLE_EQ(GraphicsUt::YFraction(root, 20), 0.2);
+}
+
 TEST_F(GraphDrawingTest, TextPositionsAndFractions) {
   Graphics::SetScaling(root, 0, 0, 100, 50);
   EXPECT_DOUBLE_EQ(GraphicsUt::XValue(root, 0.25), 25);
@@ -158,15 +168,26 @@
   EXPECT_DOUBLE_EQ(GraphicsUt::XFraction(root, 75), 0.75);
   EXPECT_DOUBLE_EQ(GraphicsUt::YFraction(root, 10), 0.2);
   const double w = Graphics::TextWidth(root, "Abc"), h = Graphics::TextHeight(root);
-  double tx = 0, ty = 0;
-  // Position code 4 centres the text on the point, taking off half its width and height; code 2
-  // takes off all of both.
-  GraphicsUt::GetTextPos(root, 50, 20, "Abc", 4, tx, ty);
-  EXPECT_DOUBLE_EQ(tx, 50 - w / 2);
-  EXPECT_DOUBLE_EQ(ty, 20 - h / 2);
-  GraphicsUt::GetTextPos(root, 50, 20, "Abc", 2, tx, ty);
-  EXPECT_DOUBLE_EQ(tx, 50 - w);
-  EXPECT_DOUBLE_EQ(ty, 20 - h);
+  // Without a size all rows below would expect the same point.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  struct Case {
+    uint8_t anchor;
+    double widths, heights;  // the shares of the text's width and height taken off the point
+  };
+  // Codes 0 to 2 put the upper edge of the text on the point, 3 to 5 its middle and 6 to 8 its
+  // lower edge, each group in the order left, centre, right. Any other code acts as 6.
+  const Case cases[] = {
+      {0, 0, 1},   {1, 0.5, 1},   {2, 1, 1},   {3, 0, 0.5}, {4, 0.5, 0.5}, {5, 1, 0.5},
+      {6, 0, 0},   {7, 0.5, 0},   {8, 1, 0},   {9, 0, 0},   {255, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Set anew for each row, so a result that is not written cannot pass with the last row's value.
+    double tx = -1, ty = -1;
+    GraphicsUt::GetTextPos(root, 50, 20, "Abc", c.anchor, tx, ty);
+    EXPECT_DOUBLE_EQ(tx, 50 - c.widths * w) << "anchor " << int(c.anchor);
+    EXPECT_DOUBLE_EQ(ty, 20 - c.heights * h) << "anchor " << int(c.anchor);
+  }
 }
 
 TEST_F(GraphDrawingTest, FramedGraphDrawsFourSidesAndGridLines) {
